The start-up frame tests look at single pixels where a whole region should hold. One pixel stands for everything beside the splash, one for the black above the title, and the black below the title is described but not checked. A picture drawn too wide or too tall could therefore pass.

Please have the tests cover the clear areas left and right of the splash and above and below the title, with a small margin at the picture edges. They should also show that the loading sign on the splash alters the frame only in its bottom-right corner.

The two start-up tests describe regions in their comments but sample points. For the splash, the comment says that layout 0 covers pixels 64 to 448 and that the clear colour lies outside, yet the check that follows reads one pixel at (20, 192). For the title, the comment says rows 64 to 320 hold the picture, with black above and below, yet the check reads only (256, 20). The right side of the splash is not part of that check, and the title has no check at all for the black below row 320.

That matters because placement is exactly what a layout can get wrong. Suppose the title frame has a non-black pixel at (256, 350), because the picture runs past row 320. The present check still reads (256, 20), finds a sum of 0 and passes, and the sky sample at row 72 does not notice either. With the new lines, the area from row 324 to row 383 is counted, that pixel makes the count at least 1, and the expectation of 0 fails.

The splash behaves the same way. If a pixel at (500, 100) is blue, the side check at (20, 192) still sees black. Counting the strip from x = 452 to the right edge, over rows 0 to 299, gives at least 1 and fails. The left strip from x = 0 to 59 covers the full height and includes the old sample point, just as the upper title area includes (256, 20). So both old checks survive inside stronger ones.

I count non-black pixels in a Rect rather than adding more sample points. The fixture's CheckPixels takes a list of expected points with a tolerance, which suits a known colour at a known place, but a list of points would leave the same kind of hole between them. Comparing against a stored reference picture would pin exact pixels, and the file's opening comment rules that out. A count also gives a useful failure value: 3 suggests a stray edge, while 20000 suggests a wrong layout. Rect already comes with the device header, so no new type is needed, and I treat its right and bottom as exclusive.

The areas stop four pixels short of the picture edges: 60 and 452 around 64 and 448, and 60 and 324 around 64 and 320. Edge rounding or filtering could touch the column or row next to the picture, and I do not want the tests to depend on that. The right strip of the splash also stops at row 300 in the frame that carries the sign. The sign starts at 0.8 of the height, which is row 307.2, so going further down would count the sign itself as an error.

Black-area checks have one trap. Image::Pixel returns 0 outside the image, so an image with too few rows would look perfectly black below its end. The present tests assert only the width. I therefore assert the height as well before any area is counted, otherwise the new lower title check could pass on missing rows.

The sign needs a different kind of check, because part of it lies over the splash and blackness cannot separate the two there. I draw the splash twice on the same device, first without the sign and then with it, and count the pixels whose colour differs. Inside the corner from (400, 300) the count must be above 0, and outside it must be 0. The sign begins at x = 409.6 and y = 307.2, so the corner leaves a margin of several pixels. The frame without the sign must also keep its right strip black down to the last row, which shows that the flag really leaves the sign out.

The exact comparison outside the corner rests on both frames drawing the same picture with the same states. Frame calls InitDeviceRenderStates and clears colour and depth each time, and the size does not change, so I expect identical output there. Drawing the plain frame first also keeps anything the sign sets from reaching it. I mask out alpha, since only the visible colour matters. I keep the lower bound inside the corner at more than 0, because a larger number would be a guess about the sign's shape.

If the new test fails, both frames are worth looking at, so each goes through SaveOnFailure under its own name. The opening comment should mention the black surroundings and the sign as properties under test. What the tests should pin down is where things are drawn: black beside, above and below the pictures, and a sign that stays in its corner. The sky and sand samples stay as they are, since they speak about the picture's content.

@@ -1,7 +1,8 @@
 // The shipped start-up pictures on screen: the splash and the title with the loading sign, read
 // from the built pack and drawn through the real OpenGL device as the start-up frames draw them.
-// Checks properties of the picture (a dark backdrop behind a gold mark, a dusk sky over sand), not
-// exact pixels; a failing frame is written as a PNG beside the build.
+// Checks properties of the picture (a dark backdrop behind a gold mark, a dusk sky over sand, black
+// around the pictures, a sign that keeps to its corner), not exact pixels; a failing frame is
+// written as a PNG beside the build.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace ID = ImmediateDraw;
 
 namespace {
+
+// How many pixels of the area (right and bottom exclusive) are not black.
+int PixelsNotBlack(const Image& img, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += (img.Pixel(x, y) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// How many pixels differ in colour between two frames of one size, inside the area or outside it.
+int PixelsChanged(const Image& a, const Image& b, const Rect& area, bool inside) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool in =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (in == inside) count += ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0;
+        }
+    return count;
+}
 
 class StartupFrames : public GlFrameTest {
 protected:
@@ -46,9 +67,11 @@
 TEST_F(StartupFrames, SplashShowsTheStudioMarkWithTheLoadingSign) {
     const Image img = Frame("GUI/tollbeck.BMP", 0, true);
     ASSERT_EQ(img.width, W);
-    // Layout 0 covers x -1..1 of the 4:3 screen: pixels 64 to 448; outside it the clear colour.
-    const Rgb side = PixelRgb(img, 20, H / 2);
-    EXPECT_EQ(side.r + side.g + side.b, 0);
+    ASSERT_EQ(img.height, H);
+    // Layout 0 covers x -1..1 of the 4:3 screen: pixels 64 to 448; outside it the clear colour
+    // (on the right only down to the loading sign).
+    EXPECT_EQ(PixelsNotBlack(img, {0, 0, 60, H}), 0) << "left of the splash";
+    EXPECT_EQ(PixelsNotBlack(img, {452, 0, W, 300}), 0) << "right of the splash";
     // The backdrop near the picture's corner is a dark blue.
     const Rgb corner = PixelRgb(img, 80, 20);
     EXPECT_GT(corner.b, corner.r);
@@ -73,9 +96,10 @@
 TEST_F(StartupFrames, TitleIsADuskSkyOverSandFittedToTheWidth) {
     const Image img = Frame("GUI/titleimage3.png", 6, false);
     ASSERT_EQ(img.width, W);
+    ASSERT_EQ(img.height, H);
     // Layout 6 keeps the 2:1 picture across the full width: rows 64 to 320; black above and below.
-    const Rgb above = PixelRgb(img, W / 2, 20);
-    EXPECT_EQ(above.r + above.g + above.b, 0);
+    EXPECT_EQ(PixelsNotBlack(img, {0, 0, W, 60}), 0) << "above the title";
+    EXPECT_EQ(PixelsNotBlack(img, {0, 324, W, H}), 0) << "below the title";
     const Rgb sky = PixelRgb(img, W / 2, 72);
     EXPECT_GT(sky.b, sky.r) << "the top of the picture should be the evening sky";
     // Between the palms and the caravan, above where the sand fades out under the menu.
@@ -84,4 +108,21 @@
     SaveOnFailure(img, "startup_title_failed.png");
 }
 
+TEST_F(StartupFrames, LoadingSignChangesOnlyItsCornerOfTheSplash) {
+    const Image plain = Frame("GUI/tollbeck.BMP", 0, false);
+    const Image withSign = Frame("GUI/tollbeck.BMP", 0, true);
+    ASSERT_EQ(plain.width, W);
+    ASSERT_EQ(plain.height, H);
+    ASSERT_EQ(withSign.width, W);
+    ASSERT_EQ(withSign.height, H);
+    // Without the sign the clear colour beside the picture reaches the bottom of the screen.
+    EXPECT_EQ(PixelsNotBlack(plain, {452, 0, W, H}), 0);
+    // The sign starts at x = 409.6, y = 307.2; the corner leaves a few pixels of margin.
+    const Rect corner{400, 300, W, H};
+    EXPECT_GT(PixelsChanged(plain, withSign, corner, true), 0) << "no sign in its corner";
+    EXPECT_EQ(PixelsChanged(plain, withSign, corner, false), 0) << "changed outside the corner";
+    SaveOnFailure(plain, "startup_plain_splash_failed.png");
+    SaveOnFailure(withSign, "startup_sign_failed.png");
+}
+
 } // namespace
